The Company pane drops the table selection whenever new directory data arrives. A visible, signed-in pane refreshes by itself, so a user who selects a computer and waits a little finds nothing selected and has to pick it again before connecting. A selected computer or technician should stay selected across a refresh while it is still listed, even if its row number changes, and should be deselected once it is no longer listed. Showing the pane, signing in, typing a search, choosing a customer and switching lists should still clear the selection.

Poll is the only place where directory data enters the model. It calls CopyIfChanged on snapshot_ and, when the revision differs, runs ApplyNewSnapshot. That function ends by calling Filter, and Filter rebuilds rows_, resets selected_ and calls Changed. Any new revision therefore clears the selection, whatever the user was doing.

The reset has a sound reason. selected_ is a row number and rows_ holds positions in the devices or technicians, so after a rebuild the same number can mean a different entry. Keeping the number would be worse than clearing it, because Connect could then act on a computer the user never picked. What has to survive is the identity of the entry, not its row.

The cost is noticeable because refreshes are not only user actions. The view polls every quarter second, and a visible, signed-in pane refreshes itself after kAutoRefreshSeconds, which is 30. The client probably also publishes the start of a refresh as a revision of its own, in which case the selection disappears as soon as the refresh begins. Clicking Connect goes through Refresh too, so a user who wants to connect to the same computer again has to select it again.

Each Device and each Technician has an id that is unique within its list, so I use that as the identity. For devices, remoteId is unique as well, but technicians have none, and one rule for both lists is simpler. Names are not declared unique, so they are no use here.

The order of steps matters. CopyIfChanged overwrites snapshot_, and after that the old positions in rows_ can no longer be translated into ids. Poll therefore has to note the selected entry before the copy, and look for it only after the new rows exist. On a poll that brings nothing new, this costs at most one short string copy, which is acceptable four times a second.

An id alone is not enough. ApplyNewSnapshot sets technicians_ to false when the fetch failed or the right to see technicians was withdrawn, so the table can change from technicians to computers within a single snapshot. Nothing declares that ids are distinct across the two lists. I keep the list together with the id in a small EntryKey, and a key from the other list matches no row.

Filter cannot stay the last step of ApplyNewSnapshot, because it clears the selection and calls Changed immediately. Restoring the row afterwards would need a second Changed, and between the two the view would read a state with nothing selected. I move the computation of the rows into a local function, ListedRows, which both Filter and ApplyNewSnapshot call. ApplyNewSnapshot leaves selected_ empty, and Poll then sets it and calls Changed once, so the views still get one notification per snapshot.

I considered letting Filter itself keep the selection by id in every case. That would also change what happens when the user types in the search field, picks a customer or switches lists. Those are deliberate changes to what is listed, and today they start with nothing selected. The problem lies in updates the user did not ask for, so Filter keeps its reset and only the snapshot path behaves differently.

Take three computers a, b and c with no filter, so rows_ is {0, 1, 2}, and row 1, which is b, selected. The next snapshot lists x, a, b and c, so rows_ becomes {0, 1, 2, 3}. At present Filter leaves selected_ empty. With the new code the key holds the id b, the search through the rows finds it at row 2, and selected_ becomes 2. Keeping the number 1 would have selected a.

The second example is an entry that drops out. With the same start, suppose the new snapshot has only a and c, or that b is renamed so that the current search text no longer matches it. No row then carries the id b, so RowOfKey returns nullopt and the selection is empty, as it is today. A failed fetch behaves the same way, because ListedRows returns no rows for any status other than kDecoded.

Configure needs care. It resets selected_ before it calls Refresh, and the comment there says that Refresh clears the selection when the snapshot has changed. That would no longer be true. The reset itself is in the right place: Poll finds no selected row, makes no key, and so restores nothing. Only the comment has to change, and it should say that the reset is now what clears the selection when the pane is shown.

Signing in is the other case. After a successful activation the client gets a new account and starts fetching at once. If that fetch finishes before the next Poll, the model goes straight from the old account's workspace to the new one, and a shared id would carry the selection across. I therefore reset selected_ next to search_.clear(). Sign-out should need nothing extra, since the client then forgets the workspace and a snapshot without a decoded workspace has no rows.

Connecting should keep its safety. The pending connect is still looked up by remoteId in the finished snapshot and checked with Connectable before connect_ runs, and the selection plays no part in that. What changes is that the same computer is still selected afterwards, so a second connect needs no new selection. The view probably reads Selection() when it handles Changed; it is worth checking that its table highlights the returned row after a reload.

Tests should select a computer, deliver a snapshot in which it moves, and expect the new row and the same SelectedDevice() id. Others should cover an entry that vanishes, one that the search no longer matches, a failed fetch, and a selected technician both with the viewing right kept and with it withdrawn while a computer has the same id. Configure, SetSearchText, SelectCustomer and the switch between lists should each still leave Selection() empty. One more test should count the Changed calls and expect one per applied snapshot.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the Company pane and its account sheet, and decides what a click may do.
  * Poll brings directory data from the client into snapshot_; a new snapshot rebuilds the search
- * index, the customer list and the rows, and Changed then tells the views to read again. Account
- * calls go out through the services and answer through Guarded, which drops answers that were
+ * index, the customer list and the rows, finds the selected entry again by its ID, and Changed then
+ * tells the views to read again. Account calls go out through the services and answer through
+ * Guarded, which drops answers that were
  * overtaken. Connecting takes two steps: ConnectSelected notes the device and refreshes, and Poll
  * connects if the new directory still allows it. Poll therefore has to be called repeatedly for
  * results to arrive.
@@ -44,6 +45,54 @@
     json::AppendQuoted(body, deviceName.empty() ? std::string_view("Linux computer") : deviceName);
     body += ",\"platform\":\"Linux\"}";
     return body;
+}
+
+// Names an entry of the table independently of its row, so that it can be found again in a later
+// snapshot. The list is part of the key, because nothing keeps a technician and a device from
+// having the same ID.
+struct EntryKey {
+    bool technician = false;
+    std::string id;
+};
+
+// The rows of the table for one result: positions in the technicians or in the devices, depending
+// on `technicians`. Without a decoded workspace there are none. `index` is used only for the
+// devices of a decoded workspace, and it must then have been built from that same directory.
+std::vector<std::size_t> ListedRows(const Result& result, const std::optional<DeviceSearchIndex>& index,
+                                    bool technicians, std::string_view customerId, std::string_view query) {
+    if (result.status != kDecoded) return {};
+    const Directory& directory = result.directory;
+    if (!technicians) return index->Filter(directory, customerId, query);
+    std::vector<std::size_t> rows;
+    rows.reserve(directory.technicians.size());
+    for (std::size_t i = 0; i < directory.technicians.size(); ++i) rows.push_back(i);
+    return rows;
+}
+
+// The ID of the technician or device at `position`, which is a value from the rows and not a row
+// number.
+const std::string& EntryId(const Directory& directory, bool technicians, std::size_t position) {
+    return technicians ? directory.technicians[position].id : directory.devices[position].id;
+}
+
+// The key of the selected row, or nullopt when no row is selected. `rows` must belong to
+// `directory`, so this has to be called before a new snapshot takes its place.
+std::optional<EntryKey> KeyOfRow(const Directory& directory, const std::vector<std::size_t>& rows,
+                                 std::optional<std::size_t> selected, bool technicians) {
+    if (!selected) return std::nullopt;
+    return EntryKey{technicians, EntryId(directory, technicians, rows[*selected])};
+}
+
+// The row that now shows the entry of `key`. Nullopt when there is no key, when the table shows the
+// other list by now, or when the entry is gone or filtered out.
+std::optional<std::size_t> RowOfKey(const Directory& directory, const std::vector<std::size_t>& rows,
+                                    const std::optional<EntryKey>& key, bool technicians) {
+    if (!key || key->technician != technicians) return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](std::size_t position) {
+        return EntryId(directory, technicians, position) == key->id;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 }  // namespace
@@ -98,8 +147,8 @@
         loadedAccount_ = true;
         LoadSavedAccount();
     }
-    // Refresh clears the selection only when the snapshot has changed, so it is cleared here as
-    // well.
+    // Refresh keeps an entry selected as long as it is still listed, so the selection is cleared
+    // here, before Refresh could carry it over into a new snapshot.
     selected_.reset();
     Refresh();
 }
@@ -186,6 +235,9 @@
         token_ = std::move(token);
         client_->SetAccount(email_, token_);
         search_.clear();
+        // The next snapshot may already be the new account's workspace, and an entry selected under
+        // the earlier account must not be found again in it.
+        selected_.reset();
         // This raises the generation from within the answer itself. Guarded has made its test by
         // now, so its final Changed still runs.
         CloseAccount();
@@ -242,8 +294,15 @@
         lastRefresh_ = services_.now();
         client_->Refresh();
     }
+    // Taken before the copy, as rows_ cannot be read against the new directory. With b selected at
+    // row 1 and a new list of x, a, b, it is found again at row 2.
+    const std::optional<EntryKey> selectedKey =
+        KeyOfRow(snapshot_.result.directory, rows_, selected_, technicians_);
     if (!client_->CopyIfChanged(snapshot_)) return;
     ApplyNewSnapshot();
+    // Set before Changed, so the views never see the new rows without their selection.
+    selected_ = RowOfKey(snapshot_.result.directory, rows_, selectedKey, technicians_);
+    Changed();
     // While the client is still refreshing, the pending connect stays and waits for the finished
     // snapshot.
     if (snapshot_.refreshing || pendingConnect_.empty()) return;
@@ -265,7 +324,8 @@
     const std::string remembered = customers_[selectedCustomer_].first;
     const Directory& directory = snapshot_.result.directory;
     searchIndex_.emplace(directory);
-    // The technician list is left when the fetch failed or the right to see it was withdrawn.
+    // The technician list is left when the fetch failed or the right to see it was withdrawn. A
+    // selected technician is then dropped, because its key does not match the computers.
     if (!Ok() || !directory.viewTechnicians) technicians_ = false;
     customers_.resize(1);
     selectedCustomer_ = 0;
@@ -275,23 +335,20 @@
             customers_.emplace_back(customer.id, customer.name);
         }
     }
-    Filter();
-}
-
-// Rebuilds rows_, which holds positions in the technicians or the devices, depending on
-// technicians_. A change of that flag or of the snapshot must be followed by this call, or the
-// positions would point into the wrong list.
+    rows_ = ListedRows(snapshot_.result, searchIndex_, technicians_, customers_[selectedCustomer_].first, search_);
+    // The old row number means nothing in the new rows. Poll, which still has the key of the
+    // selected entry, sets the selection again and calls Changed.
+    selected_.reset();
+}
+
+// Rebuilds rows_ after the user has changed what is listed: the search, the customer, or the choice
+// between technicians and computers. rows_ holds positions in the list that technicians_ names, so a
+// change of that flag must be followed by this call, or the positions would point into the wrong
+// list. A new snapshot does not come through here; ApplyNewSnapshot rebuilds the rows for it.
 void PaneModel::Filter() {
-    rows_.clear();
-    if (Ok()) {
-        const Directory& directory = snapshot_.result.directory;
-        if (technicians_) {
-            for (std::size_t i = 0; i < directory.technicians.size(); ++i) rows_.push_back(i);
-        } else {
-            rows_ = searchIndex_->Filter(directory, customers_[selectedCustomer_].first, search_);
-        }
-    }
-    // The selection is a row number and would mean another entry after the rebuild.
+    rows_ = ListedRows(snapshot_.result, searchIndex_, technicians_, customers_[selectedCustomer_].first, search_);
+    // The selection is a row number and would mean another entry after the rebuild. It is not looked
+    // up again here: a list the user has just changed starts with nothing selected.
     selected_.reset();
     Changed();
 }
